A kept mod can be refused, or moved to a later place, although the text it looks for still stands in the file. This happens when an earlier mod's edit kept some of its matched text, as AddAfter does with its Find text. Base text that only borders on such an edit is then treated as broken, although no byte of it changed. Base text that stands whole must count as whole, so that the first match is found. Working out where an edit landed should also no longer walk every stretch of the file from its start, because long lists edit one file many times.

Origins records where each byte of a replayed text came from, as a sorted list of runs. A run belongs either to the base (mod 0) or to what one function of a mod brought. The question that matters most here is Intact, which says whether a stretch of base bytes still stands together in the text. FirstMatch relies on it: it looks for the needle in file.base from was.from, and takes the first hit for which Intact gives a position.

The fault starts in Splice. It builds a new list by copying four ranges: the text before the match, the kept head, the kept tail and the rest. Each call to copy pushes its own runs. When the kept head lies in the same base run as the text before it, that one run becomes two, split at the start of the match. The two runs continue each other byte for byte, but nothing joins them again. The kept tail and the text after it are split in the same way.

Intact then accepts a stretch only when one single run covers it. A base stretch that crosses such a split is reported as broken, although every byte of it is in place and in order. Seams does not make up for this, because it deliberately skips two base runs whose offsets continue each other. So one method treats the border as a break and the other does not.

Take a base of two LF lines, "key one" and "key one two", so that the second line starts at byte 8 and "one two" at byte 12. An earlier mod does AddAfter on "one two", which keeps a head of 7 bytes. Splice leaves base runs of 12 bytes at offset 0 and 7 bytes at offset 12, then the brought text, then the rest. Suppose that the next mod in the new order replaces the first "key one" with "z", and that the mod after it looks for "key one". That text now stands first at base byte 8 and ends before byte 15.

Under the present lines, Intact(8, 7) fails on the first run, because 15 is greater than 12, and on the second, because 12 is greater than 8. FirstMatch goes on and finds no other hit in the base. The text around an edit that both lists share is probably not searched again, so the mod would be refused as finding no text to change. Under the new lines the base bytes from 7 up to 19 are one run, Intact answers with the text position of byte 8, and the mod applies there.

Add a third line "key one" to that base, starting at byte 20, and the result is quieter but worse. The present lines reject byte 8 and accept byte 20, because that line lies wholly in the run after the brought text. The mod then edits the third line, although patching the text in order would have changed the second. With the joined runs, byte 8 is accepted first and the loop stops there.

I want the repair in the run list itself, not in Intact. Intact could walk over neighbouring runs that continue each other, but then every reader of the list would have to know that a border may mean nothing, and Seams already carries a condition for just that. If the list keeps the rule that two runs which continue each other are one, Intact can trust a single run, and Seams can treat any two neighbouring base runs as a real seam.

Splice also becomes simpler once I see what it does. The kept head and tail do not change at all, so only the bytes between them go, and only the remaining inserted bytes come. It splits the runs at those two points, shifts the start of the later runs, erases what lies between and inserts one brought run. A border can lose its meaning in only one case, when nothing comes in between, and there JoinAt merges the two neighbours if the second continues the first. This also covers brought text that is later taken out whole, after which its base neighbours stand together again.

The second need is cost. At already uses a binary search, but BroughtIn, TextOfBase, AfterBase, BaseOf and Intact all walk the runs from the first one, and Splice allocates a new vector and scans the old one in each of its copy calls. An edit in the middle of a run adds runs, so a file that many mods edit pays for all earlier edits on each new one. RunAt now finds a text position by binary search for At, BroughtIn and BaseOf.

Questions asked by base offset need a little more care, because brought runs sit between the base runs and have no base offset. Splice never reorders base bytes, so the offsets of the base runs rise along the list. FirstBase can therefore halve the range and, when it lands on a brought run, let the next base run speak for it. I considered a second vector holding only the base runs, but both lists would have to stay in step through every split and join, and that is a poor trade for stepping over a few neighbours.

Splice stays linear in the runs after the edit, since their starts are absolute positions and have to move. Storing lengths in a tree would avoid that, but it is much more machinery than a short shifting loop deserves. What goes away is the fresh vector and the copying of runs that stand before the edit.

Several edge cases must answer as they do now. An empty text has no runs, so At gives an empty Origin, BaseOf gives 0, and BroughtIn returns 0 for any start at or past Size(). A position exactly at the end of a base run still maps to that run's end when brought text follows, because BaseBefore steps back to it and the std::min limits the distance. AfterBase still gives 0 when no base byte stands before the offset, and TextOfBase still gives Size() when none stands after it. An edit whose kept ends cover everything returns early and leaves the list alone.

Seams takes a length that it only casts to void. I drop that parameter, and the one call in FirstMatch follows. The windows it reports for base text are the same, since two neighbouring base runs that continue each other can no longer occur. Two brought pieces of the same function that continue each other may be reported as one wider window, which covers the same possible matches.

A test should plan the reordered list from the two-line example and expect the last mod's edit on the second line, with the warning that it now edits another place. The three-line variant should expect the second line and not the third. The same shape with AddBefore, and with a Replace that shares its start or end with the matched text, pins down the tail side. A longer list of edits on one file, compared with patching the same functions one after another on the original, would guard the index arithmetic in SplitAt and JoinAt.

@@ -31,7 +31,10 @@
     bool operator==(const Origin&) const = default;
 };
 
-// The origins of a text's bytes, as runs.
+// The origins of a text's bytes, as runs. They follow each other from the text's start without
+// a gap, and none is empty. Runs that continue each other are joined, so that a stretch of the
+// base that stands whole in the text lies within one run. Edits never reorder the base's bytes:
+// the offsets of its runs rise along the text.
 class Origins {
 public:
     explicit Origins(std::size_t size) {
@@ -39,12 +42,10 @@
     }
 
     Origin At(std::size_t at) const {
-        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), at,
-                                    [](std::size_t pos, const Run& r) { return pos < r.start; });
-        if (run == m_runs.begin()) return {};
-        --run;
-        Origin origin = run->origin;
-        origin.offset += at - run->start;
+        if (m_runs.empty()) return {};
+        const Run& run = m_runs[RunAt(at)];
+        Origin origin = run.origin;
+        origin.offset += at - run.start;
         return origin;
     }
 
@@ -52,94 +53,82 @@
     // keptTail stand in for the matched text they replaced.
     void Splice(std::size_t at, std::size_t removed, std::size_t inserted, std::size_t keptHead,
                 std::size_t keptTail, Origin brought) {
-        std::vector<Run> next;
-        next.reserve(m_runs.size() + 4);
-        const std::size_t end = at + removed;
-        const auto copy = [&](std::size_t from, std::size_t to, std::size_t moveTo) {
-            for (const auto& run : m_runs) {
-                const std::size_t a = std::max(from, run.start);
-                const std::size_t b = std::min(to, run.start + run.length);
-                if (a >= b) continue;
-                Origin origin = run.origin;
-                origin.offset += a - run.start;
-                next.push_back({moveTo + (a - from), b - a, origin});
-            }
-        };
-        copy(0, at, 0);
-        copy(at, at + keptHead, at);
-        if (inserted > keptHead + keptTail) {
+        // The kept ends stay in their runs: only what lies between them goes and comes.
+        const std::size_t from = at + keptHead;
+        const std::size_t to = at + removed - keptTail;
+        const std::size_t came = inserted - keptHead - keptTail;
+        if (from == to && came == 0) return;
+        const std::size_t first = SplitAt(from);
+        const std::size_t last = SplitAt(to);
+        for (std::size_t i = last; i < m_runs.size(); ++i)
+            m_runs[i].start = from + came + (m_runs[i].start - to);
+        m_runs.erase(Place(first), Place(last));
+        if (came > 0) {
             brought.offset = 0;
-            next.push_back({at + keptHead, inserted - keptHead - keptTail, brought});
-        }
-        copy(end - keptTail, end, at + inserted - keptTail);
-        const std::size_t total = m_runs.empty() ? 0 : m_runs.back().start + m_runs.back().length;
-        copy(end, total, at + inserted);
-        m_runs = std::move(next);
+            m_runs.insert(Place(first), Run{from, came, brought});
+        } else {
+            JoinAt(first);
+        }
     }
 
     // The first mod other than the base whose brought bytes lie in [from, to) and that counts.
     template <class Counts>
     ModId BroughtIn(std::size_t from, std::size_t to, Counts counts) const {
-        for (const auto& run : m_runs)
-            if (run.start < to && from < run.start + run.length && run.origin.mod != 0 &&
-                counts(run.origin.mod))
-                return run.origin.mod;
+        if (from >= Size()) return 0;
+        for (std::size_t i = RunAt(from); i < m_runs.size() && m_runs[i].start < to; ++i) {
+            const Run& run = m_runs[i];
+            if (!IsBase(run) && counts(run.origin.mod)) return run.origin.mod;
+        }
         return 0;
     }
 
     // Where base byte at stands in the text, or the first base byte after it.
     std::size_t TextOfBase(std::size_t at) const {
-        for (const auto& run : m_runs)
-            if (run.origin.mod == 0 && run.origin.offset + run.length > at)
-                return run.start + (run.origin.offset <= at ? at - run.origin.offset : 0);
-        return Size();
+        const std::size_t i = BaseEndingAfter(at);
+        if (i == m_runs.size()) return Size();
+        const Run& run = m_runs[i];
+        return run.start + (run.origin.offset <= at ? at - run.origin.offset : 0);
     }
 
     // Where the text right after the last base byte before at stands (0 when there is none).
     std::size_t AfterBase(std::size_t at) const {
-        std::size_t after = 0;
-        for (const auto& run : m_runs) {
-            if (run.origin.mod != 0) continue;
-            if (run.origin.offset >= at) break;
-            after = run.start + std::min(run.length, at - run.origin.offset);
-        }
-        return after;
+        const std::size_t next = FirstBase([&](const Run& r) { return r.origin.offset >= at; });
+        const std::size_t i = BaseBefore(next);
+        if (i == m_runs.size()) return 0;
+        const Run& run = m_runs[i];
+        return run.start + std::min(run.length, at - run.origin.offset);
     }
 
     // The base position of a text position: its own, or where the text it lies in was put.
     std::size_t BaseOf(std::size_t at) const {
-        std::size_t base = 0;
-        for (const auto& run : m_runs) {
-            if (run.start > at) break;
-            if (run.origin.mod != 0) continue;
-            base = run.origin.offset + std::min(run.length, at - run.start);
-        }
-        return base;
+        if (m_runs.empty()) return 0;
+        const std::size_t i = BaseBefore(RunAt(at) + 1);
+        if (i == m_runs.size()) return 0;
+        const Run& run = m_runs[i];
+        return run.origin.offset + std::min(run.length, at - run.start);
     }
 
     // Where base bytes [at, at + length) stand together in the text, if they do.
     std::optional<std::size_t> Intact(std::size_t at, std::size_t length) const {
-        for (const auto& run : m_runs)
-            if (run.origin.mod == 0 && run.origin.offset <= at &&
-                at + length <= run.origin.offset + run.length)
-                return run.start + (at - run.origin.offset);
-        return std::nullopt;
-    }
-
-    // The stretches of text a match of length could start in and not lie within one run of
-    // the base that is as the base has it around it: brought text, and the seams.
+        const std::size_t i = BaseEndingAfter(at);
+        if (i == m_runs.size()) return std::nullopt;
+        const Run& run = m_runs[i];
+        if (run.origin.offset > at || at + length > run.origin.offset + run.length)
+            return std::nullopt;
+        return run.start + (at - run.origin.offset);
+    }
+
+    // The stretches of text that a match touches or crosses when it does not lie within one run
+    // of the base: brought text, and the seams where base text between two runs went.
     template <class OnWindow>
-    void Seams(std::size_t length, OnWindow&& onWindow) const {
-        const Run* before = nullptr;
-        for (const auto& run : m_runs) {
-            if (run.origin.mod != 0)
+    void Seams(OnWindow&& onWindow) const {
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const Run& run = m_runs[i];
+            if (!IsBase(run))
                 onWindow(run.start, run.start + run.length);
-            else if (before && before->origin.mod == 0 &&
-                     before->origin.offset + before->length != run.origin.offset)
+            else if (i > 0 && IsBase(m_runs[i - 1]))
                 onWindow(run.start, run.start);
-            before = &run;
-        }
-        (void)length;
+        }
     }
 
     std::size_t Size() const {
@@ -159,6 +148,78 @@
         std::size_t length;
         Origin origin;
     };
+
+    static bool IsBase(const Run& run) { return run.origin.mod == 0; }
+
+    std::vector<Run>::iterator Place(std::size_t i) { return m_runs.begin() + std::ptrdiff_t(i); }
+
+    // The run that text byte at lies in, the last one for a byte past the text. There must be
+    // a run.
+    std::size_t RunAt(std::size_t at) const {
+        const auto after =
+            std::upper_bound(m_runs.begin(), m_runs.end(), at,
+                             [](std::size_t pos, const Run& r) { return pos < r.start; });
+        return std::size_t(after - m_runs.begin()) - 1;
+    }
+
+    // The first run of the base for which holds is true, m_runs.size() when there is none.
+    // Along the base's runs holds must be false up to some run and true from there on.
+    template <class Holds>
+    std::size_t FirstBase(Holds holds) const {
+        std::size_t found = m_runs.size();
+        std::size_t lo = 0, hi = m_runs.size();
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            // Brought text has no place in the base: the next run of the base speaks for it.
+            std::size_t base = mid;
+            while (base < hi && !IsBase(m_runs[base])) ++base;
+            if (base < hi && !holds(m_runs[base])) {
+                lo = base + 1;
+                continue;
+            }
+            if (base < hi) found = base;
+            hi = mid;
+        }
+        return found;
+    }
+
+    // The run that holds base byte at, or the first run of the base after it.
+    std::size_t BaseEndingAfter(std::size_t at) const {
+        return FirstBase([&](const Run& r) { return r.origin.offset + r.length > at; });
+    }
+
+    // The last run of the base before run i, m_runs.size() when there is none.
+    std::size_t BaseBefore(std::size_t i) const {
+        while (i > 0)
+            if (IsBase(m_runs[--i])) return i;
+        return m_runs.size();
+    }
+
+    // Makes a run start at text byte at, and gives its number (m_runs.size() at the text's end).
+    std::size_t SplitAt(std::size_t at) {
+        if (at >= Size()) return m_runs.size();
+        const std::size_t i = RunAt(at);
+        const std::size_t head = at - m_runs[i].start;
+        if (head == 0) return i;
+        Run rest = m_runs[i];
+        rest.start = at;
+        rest.length -= head;
+        rest.origin.offset += head;
+        m_runs[i].length = head;
+        m_runs.insert(Place(i + 1), rest);
+        return i + 1;
+    }
+
+    // Makes run i and the one before it one run when it continues that one.
+    void JoinAt(std::size_t i) {
+        if (i == 0 || i >= m_runs.size()) return;
+        Origin next = m_runs[i - 1].origin;
+        next.offset += m_runs[i - 1].length;
+        if (next != m_runs[i].origin) return;
+        m_runs[i - 1].length += m_runs[i].length;
+        m_runs.erase(Place(i));
+    }
+
     std::vector<Run> m_runs;
 };
 
@@ -260,6 +321,7 @@
     for (auto at = was.from;;) {
         at = FindNoCase(file.base, needle, at);
         if (at == kNone) break;
+        // Whole also where it only borders on an edit or holds text that an edit kept.
         if (const auto stands = file.origins.Intact(at, length)) {
             best = *stands;
             break;
@@ -280,7 +342,7 @@
     };
     // A match that lay in text some mod brought: near every seam and all brought text.
     if (was.at.mod != 0) {
-        file.origins.Seams(length, search);
+        file.origins.Seams(search);
         for (const auto& touch : file.oldEdits) around(touch);
         return best;
     }
